The archive listing benchmark only times an unrestricted listing of its 1,000 downloads. Yet the listing also takes a range of process start dates, and someone looking for a recent process would probably use one. Today nothing here shows what such a narrowed listing costs beside the whole one. Please also time listings restricted to the newest 1, 7 and 30 days, counted back from the date of the last download and including it. They should use the same archive without making it twice, and the existing benchmark should keep its name, query and counters.

The present benchmark calls `files::listArchive(archive.root(), {})` and nothing else. The empty query admits every process, so the measurement covers the case where all of them have to be captioned and sorted. `files::ArchiveQuery` also has optional `from` and `to` dates, which apply to process start dates with both ends included. No measurement here sets them, so a change that made a dated listing slow would go unnoticed.

A dated query is interesting because its cost does not follow from the size of its result. Whether `listArchive` can pass over files by date or has to decode them all is something I still have to check in its implementation. The benchmark does not depend on the answer. If the times for 1, 7 and 30 days are close to the time of the whole listing, most of the cost lies in reading and decoding. If they fall with the range, it lies in the processes admitted.

I choose the newest days rather than a fixed calendar range. The archive's dates come from `sim::defaultNow`, so literal dates in the benchmark would silently miss the archive if the seed changed. The benchmark has to know when the last download takes place, but that time is computed only inside the `Archive` constructor, as `start + n * 6 * sim::kHour`. I move this formula into `downloadTime`, which both the constructor and the new query use. The seed 5 becomes `kSeed`, because it now serves two separate functions and must be the same in both.

The archive itself is a function-local static of `BM_ListThousandDownloads`. A second benchmark with its own static would generate and write another thousand files, and the two results would come from different folders. I therefore put the static into `sharedArchive`, which makes the archive on first use. Running only one of the benchmarks through a filter still works, since whichever runs first triggers the construction. The timing loop moves to `listDownloads`, which takes the query and fetches the archive before the loop starts, so making the archive stays outside the measured time, as it is now.

The number of days is a benchmark argument, which avoids three nearly identical functions and makes the range part of the reported name. The lower date is the date of the last download minus `days - 1` days, because both ends of the range count. With an argument of 1, the offset is 0 seconds and `from` equals `to`, the date of the last download. Subtracting the full number of days would give two calendar dates for an argument of 1.

Two inputs show the values. For `n` = 999, the present expression gives `start` plus 21,578,400 seconds, and `downloadTime(999)` gives the same moment, so the archive's contents and file names do not change. For an argument of 7, `from` is the date 518,400 seconds before that moment, which is six days earlier, so the query spans seven calendar dates. At present no query in the benchmark has a date at all.

The range consists of whole dates, while downloads come every six hours from whatever hour the seed gives. The last date may therefore hold fewer than four downloads, and the one-day case depends a little on that hour. This is acceptable because the seed is fixed and the archive is the same on every run. The `downloads` counter still gives the size of the archive, not the number of files within the range, while `processes` gives the number actually listed. That second counter matters for the dated cases: a count of 0 would mean that a fast time says nothing about captions and sorting.

The whole listing keeps its name, its empty query, its three iterations and its milliseconds, so its results stay comparable with earlier ones. I set no budget for the dated listings, because I have no measurement to base one on, and the opening comment only says that they are there for comparison. There is no separate test to write. When the benchmark is run, the points to check are that `processes` does not shrink from 1 to 7 to 30 days and that it never exceeds the count of the whole listing.

@@ -2,7 +2,8 @@
 // months. The simulator lays a block's history out afresh for each moment, so no process
 // repeats between downloads: the listing's worst case, every process decoded, captioned and
 // sorted. Budget: under 2 s for the whole listing, files read from the disk cache (about
-// 0.3 s on the development machine).
+// 0.3 s on the development machine). Listings of the newest 1, 7 and 30 days run on the same
+// archive, to be compared with the whole one.
 
 #include "TempDir.h"
 
@@ -24,16 +25,28 @@
 
 constexpr int kDownloads = 1000;
 constexpr int kBlock = 3;
+constexpr std::uint64_t kSeed = 5;
+
+// The plant's time at download `n`, 0 the oldest.
+sim::PlantSeconds downloadTime(int n)
+{
+    return sim::defaultNow(kSeed) + n * 6 * sim::kHour;
+}
+
+files::CalendarDate dateOf(sim::PlantSeconds moment)
+{
+    const sim::DateTime t = sim::toDateTime(moment);
+    return {t.year, t.month, t.day};
+}
 
 class Archive {
 public:
     Archive()
     {
         auto block = std::make_unique<process::BlockData>();
-        const sim::PlantSeconds start = sim::defaultNow(5);
         for (int n = 0; n < kDownloads; ++n) {
-            const sim::PlantSeconds now = start + n * 6 * sim::kHour;
-            const sim::BlockMemory memory = sim::generateBlockMemory(kBlock, 5, now);
+            const sim::PlantSeconds now = downloadTime(n);
+            const sim::BlockMemory memory = sim::generateBlockMemory(kBlock, kSeed, now);
             for (std::size_t c = 0; c < process::kChannelCount; ++c)
                 static_cast<void>(process::decodeArchive(block->channels[c], memory.channels[c]));
             block->logImage = memory.log;
@@ -50,19 +63,43 @@
     testsupport::TempDir m_dir;
 };
 
-void BM_ListThousandDownloads(benchmark::State& state)
+// The one archive of all the benchmarks, made when the first of them runs.
+const Archive& sharedArchive()
 {
     static const Archive archive;
+    return archive;
+}
+
+void listDownloads(benchmark::State& state, const files::ArchiveQuery& query)
+{
+    const Archive& archive = sharedArchive();
     std::size_t processes = 0;
     for (auto _ : state) {
-        const auto listed = files::listArchive(archive.root(), {});
+        const auto listed = files::listArchive(archive.root(), query);
         processes = listed.size();
         benchmark::DoNotOptimize(listed.data());
     }
     state.counters["downloads"] = kDownloads;
     state.counters["processes"] = static_cast<double>(processes);
 }
+
+void BM_ListThousandDownloads(benchmark::State& state)
+{
+    listDownloads(state, {});
+}
 BENCHMARK(BM_ListThousandDownloads)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the processes started in the newest days, the date of the last download included.
+void BM_ListNewestDays(benchmark::State& state)
+{
+    const sim::PlantSeconds last = downloadTime(kDownloads - 1);
+    files::ArchiveQuery query;
+    query.from = dateOf(last - (state.range(0) - 1) * 24 * sim::kHour);
+    query.to = dateOf(last);
+    listDownloads(state, query);
+}
+BENCHMARK(BM_ListNewestDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
